When an export is refused because the pool and the workbook disagree about UIDs, the message shows only what each row holds on both sides. An operator cannot tell a workbook whose rows were sorted or shifted from one that belongs to another pool, and the remedies differ. For each mismatch it lists, the refusal should also say which workbook row holds the database's UID, if any row below the header does. It should also say how many of all the mismatched UIDs turn up elsewhere in the workbook. What gets refused must not change.

The export loop takes each row fetched from the database, reads the UID cell of the same workbook row and compares the two with `equalIgnoringCase`. On a difference it increments `nMismatches`, adds a line to `mismatches` while the count is within `kShownProblems`, and continues. After the loop, any mismatch turns into a refusal that says this is "not the workbook this pool came from". That explanation is only a guess, because the loop never looks at any row other than the one it compares.

The guess is wrong in a common case. If someone sorts the sheet or inserts a row near the top, every UID is still in the file but many of them are on the wrong row. The operator then sees the same message as for a foreign workbook. The useful fact is whether the database's UID exists elsewhere in the sheet, and the book is already loaded, so I can answer that without another query.

Suppose the database holds UID-0007 in row 7 and UID-0008 in row 8, both used, and the workbook has the two swapped. Today the message counts 2 rows and lists "row 7: database UID-0007, workbook UID-0008" and the mirror line for row 8. With the new code the first line ends with " (the database UID is in workbook row 8)", the second names row 7, and a closing line reads "UIDs found in other rows of the workbook: 2 of 2 (its rows may have been sorted or moved)". If row 7 of the workbook holds OTHER-1 instead and UID-0007 is nowhere in the sheet, `nMoved` stays 0 and the text is what it is today.

A linear scan of the sheet for each listed mismatch would be shorter, but it could not give a total over all mismatches without a scan for every one of them. A sorted workbook can make nearly every used row disagree, so that cost grows with the square of the pool size. I prefer an index from upper-cased UID to sheet row, filled once by `uidRows`. The total matters because the listed lines are capped, and a few moved rows among many unknown ones suggest something quite different from a workbook where all of them moved.

I build the index at the first mismatch, when `nMismatches` is still 0. An export without mismatches therefore does no extra reading. Testing whether the map is empty would look equivalent, but a workbook with an empty UID column would then be scanned again for every mismatch. Building it in the middle of the loop is safe, because the only cell the loop writes is in `kColumnUsedMark`, never in the UID column.

The lookup has to treat case exactly as the comparison does, otherwise a UID could count as equal in its own row but missing elsewhere. `upperCase` therefore applies `std::toupper` byte by byte through `unsigned char`, like `equalIgnoringCase`. This also means that a UID found in the index is always in a different row, since its own row has just failed the same comparison. If the sheet repeats a UID, `emplace` keeps the first row, which is enough for a hint. Row 0 is left out of the index because it is the header, and rows with an empty UID cell are skipped.

I keep the existing sentence of the refusal, including its remark about the workbook's origin, and only append to the listed lines and to the end. The command-line tool calls `ExportWorkbook` and probably prints `error` as it is, so additional text there should do no harm. The report fields and the conditions for refusing are not touched.

A test should swap two used rows and expect both row hints and "2 of 2". Another should put an unknown UID in one row and check that neither the hint nor the closing line appears. A third should move more UIDs than `kShownProblems` and check that the closing count covers the unlisted ones too. A UID moved to another row in lower case should still be found. In all of these the export must fail and write no output file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 #include "pgpool/pg_connection.h"
@@ -233,6 +234,24 @@
     return std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
+// Folds byte by byte with toupper, so two UIDs get the same key exactly when equalIgnoringCase
+// takes them for equal.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The sheet row of every UID below the header row, by its upper-case form; a repeated UID keeps
+// its first row.
+std::unordered_map<std::string, int> uidRows(const xls::Workbook& book) {
+    std::unordered_map<std::string, int> rows;
+    for (int row = 1, last = book.LastRow(0); row <= last; ++row) {
+        if (book.IsCellEmpty(0, row, kColumnUid)) continue;
+        rows.emplace(upperCase(book.CellText(0, row, kColumnUid)), row);
+    }
+    return rows;
+}
+
 // The four-iterator std::equal returns false when the lengths differ; bytes are compared one by
 // one after toupper.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -289,6 +308,9 @@
     }
     std::string mismatches;
     int nMismatches = 0;
+    // Of the mismatches, those whose database UID stands in another row of the workbook.
+    int nMoved = 0;
+    std::unordered_map<std::string, int> rowByUid;
     // The loop keeps going after a mismatch so nMismatches counts them all; marks already made
     // stay in memory only and are dropped when the export is refused.
     for (int i = 0; i < pool->Rows(); ++i) {
@@ -296,9 +318,18 @@
         std::string uid = pool->Text(i, 1);
         std::string inBook = book.CellText(0, row, kColumnUid);
         if (!equalIgnoringCase(uid, inBook)) {
-            if (++nMismatches <= kShownProblems)
+            // Filled at the first mismatch, so an export without any does not read the sheet twice.
+            if (nMismatches == 0) rowByUid = uidRows(book);
+            const auto moved = rowByUid.find(upperCase(uid));
+            const bool isMoved = moved != rowByUid.end();
+            if (isMoved) ++nMoved;
+            if (++nMismatches <= kShownProblems) {
                 mismatches += "\n  row " + std::to_string(row) + ": database " + uid +
                               ", workbook " + (inBook.empty() ? "(empty)" : inBook);
+                if (isMoved)
+                    mismatches += " (the database UID is in workbook row " +
+                                  std::to_string(moved->second) + ")";
+            }
             continue;
         }
         // A set-aside row is as open as a reserved one: which device carries it is not known.
@@ -327,6 +358,11 @@
                 " rows of the pool hold other UIDs than the workbook (not the workbook this pool "
                 "came from); nothing written:" +
                 mismatches;
+        // Tells a reordered workbook from a foreign one; covers the unlisted mismatches too.
+        if (nMoved > 0)
+            error += "\nUIDs found in other rows of the workbook: " + std::to_string(nMoved) +
+                     " of " + std::to_string(nMismatches) +
+                     " (its rows may have been sorted or moved)";
         return false;
     }
     // The marks reach the disk only through this Save into `out`.
